In the user editor's group list, each group the user belongs to gets the same "yes" mark, and the primary group looks no different from the others. Yet a click on the primary group does not remove the membership, so the administrator meets a row that ignores clicks for no apparent reason. Show the primary group's row in a text colour of its own whenever that group is among the rows. The colour should follow the working copy each time the list is brought up to date, without refilling rows that still match. Cell texts stay as they are.

The group list shows a mark, a name and a gid for each group. Both update_group_marks and the refill loop in update_user_group_clist work the mark out the same way: "yes" when the user's groups contain the group's name, otherwise an empty string. Neither looks at primary_group, although the working copy carries it. I know that a click on a row toggles the membership and that the primary group cannot be removed, so this one row behaves differently while looking the same as every other "yes" row.

I considered putting another word into the mark cell, such as "primary" in place of "yes". That changes a text that other code or tests may compare, and it adds a message for translators. A fourth column would mean changing the dialog that builds the list. A row foreground avoids both: GtkCList already keeps one per row, and the three cell texts remain as they are.

The comparison goes by name, because the "yes" mark already goes by name and primary_group is a name too. primary_group is optional, and so is the name of a group. A comparison of two empty optionals would yield true and colour a nameless group for a user without a primary group, so the group must have a name first. If two rows share the primary group's name, both are coloured, just as both get "yes" today.

The list is updated in two ways, and both need the colour. The refill loop appends a row, which is then the last one, so I can colour row list->rows - 1; GtkCList reaches its last row directly, so this costs no walk. update_group_marks keeps existing rows, so there the colour must also be taken away from a row that was primary before. The row's own fg_set flag tells whether it is coloured now, so no further state has to be remembered on the list. I am assuming that nothing else sets a foreground on these rows, which is probably so but worth checking.

update_group_marks promises to change nothing when it returns false. I therefore collect the colour changes next to the mark changes during the walk, and apply them only once the walk has found every row matching. gtk_clist_set_foreground takes a row number, so the walk has to count rows. It also walks the list to find a row that is not the last, which the mark setter deliberately avoids. For the colour this is acceptable, because a change of primary group normally touches two rows at most, while an unchanged one touches none.

Take a user who belongs to staff and video, shown in rows 0 and 1, with staff as the primary group. Today both rows read "yes" and nothing else sets them apart. With the colour, a refill leaves the same texts and sets the foreground on row 0 only. If primary_group then becomes video and the list is updated with its rows still matching, no mark differs, but the walk collects row 0 to be cleared and row 1 to be coloured. A further update with nothing changed collects nothing.

The colour itself is a medium blue, chosen to stay readable on light and dark backgrounds, though a fixed colour cannot suit every theme. GtkCList uses a row's foreground only while the row is unselected. That does little harm here, since update_group_marks drops the selection, and a refilled list starts from gtk_clist_clear. Setting the colour between freeze and thaw means the rows are redrawn once, together with the marks.

A test should read fg_set on the rows after a fill and expect it on the primary group's row alone. It should then change primary_group, update again, and expect the flag to have moved while the GtkCListRow pointers stay the same, which proves that the rows were not rebuilt. Two more cases are worth pinning down: a user whose primary_group is empty gets no coloured row, and the three cell texts of the primary group's row are unaffected.

@@ -330,15 +330,32 @@
     return shown && std::strcmp(shown, want) == 0;
 }
 
-// Sets the marks when the rows are those a refill would make; false (and
-// nothing changed) when they are not.
-bool update_group_marks(GtkCList *list, group_kind kind, const membership_list &groups)
+// The text colour of the primary group's row: a click cannot take the user
+// out of that group, so its row must not look like the others.
+constexpr GdkColor primary_row_color = {0, 0x3333, 0x6666, 0xcccc};
+
+// By name, as the "yes" marks go; a group without a name is never primary.
+bool is_primary_group(const user_type &user, const group_type &group)
+{
+    return group.name && group.name == user.primary_group;
+}
+
+void color_group_row(GtkCList *list, int row, bool primary)
+{
+    gtk_clist_set_foreground(list, row, primary ? &primary_row_color : nullptr);
+}
+
+// Sets the marks, the primary group's colour among them, when the rows are
+// those a refill would make; false (and nothing changed) when they are not.
+bool update_group_marks(GtkCList *list, group_kind kind, const user_type &user)
 {
     if (GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(list), marks_epoch_key)) != groups_list.places_epoch() + 1 ||
         GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(list), marks_places_key)) != groups_list.place_count() ||
         GPOINTER_TO_INT(g_object_get_data(G_OBJECT(list), marks_kind_key)) != static_cast<int>(kind) + 1)
         return false;
     std::vector<std::pair<GtkCListRow *, const char *>> marks;
+    std::vector<std::pair<int, bool>> colors;  // row number, whether primary
+    int row_number = 0;
     const char *yes = _("yes");
     GList *node = list->row_list;
     char gid[24];
@@ -353,12 +370,19 @@
             !same_text(row_cell_text(row, 1), group->name ? group->name->c_str() : "") ||
             !same_text(row_cell_text(row, 2), gid))
             return false;
-        const char *mark = group->name && groups.contains(*group->name) ? yes : "";
+        const char *mark = group->name && user.groups.contains(*group->name) ? yes : "";
         if (!same_text(row_cell_text(row, 0), mark)) marks.emplace_back(row, mark);
+        const bool primary = is_primary_group(user, *group);
+        if ((row->fg_set != 0) != primary) colors.emplace_back(row_number, primary);
+        ++row_number;
     }
     if (node) return false;
     gtk_clist_freeze(list);
     drop_clist_selection(list);
+    // Each call walks to its row, but a new primary group changes only the
+    // row that was primary and the one that is.
+    for (const auto &[number, primary] : colors)
+        color_group_row(list, number, primary);
     // The class's own setter, given the row: gtk_clist_set_text would walk
     // the list again to find it.
     for (const auto &[row, mark] : marks)
@@ -376,7 +400,7 @@
     const group_kind kind = kind_of(editor->group_type_name);
     const membership_list &groups = editor->user->groups;
     GtkCList *list = GTK_CLIST(clist);
-    if (update_group_marks(list, kind, groups))
+    if (update_group_marks(list, kind, *editor->user))
         return;
 
     gtk_clist_freeze(list);
@@ -395,6 +419,9 @@
         // The row just appended is the last: set directly, without the walk
         // gtk_clist_set_row_data makes to find it.
         static_cast<GtkCListRow *>(list->row_list_end->data)->data = GSIZE_TO_POINTER(place + 1);
+        // GtkCList finds its last row without a walk.
+        if (is_primary_group(*editor->user, *group))
+            color_group_row(list, list->rows - 1, true);
     }
     remember_group_rows(list, kind);
     gtk_clist_thaw(list);
